When a project's climate file is in neither climate database, the info box on the calculation input page only says that the file must come back or that another climate must be chosen. Often the file has merely moved to another folder of the database, and the user then has to search a long location list for it. The message should also name the climates in the location list that have the same file name as the missing one, ignoring case. It has to stay short when there are many. The page must not choose a climate itself; the project keeps its own location.

The text in the info box for a missing climate is built from two parts: the bold words "Climate data not found" and a sentence that quotes the location and says that a calculation needs the file back in a database or another climate chosen here. That is correct, but it does not help with the most harmless cause. A location is a path relative to the climate databases, so a file that has only moved into another folder counts as missing although its data are still there. The user then has to guess this and look through the location list.

The file name is what survives such a move, so I compare the file name of the missing location with the file names of the climates on offer. I take both from QFileInfo::fileName, which needs the QFileInfo header next to QDir. The comparison ignores case, because a project from a machine with a different file system may spell the same name differently. An inexact match is acceptable here, since the result is only a suggestion that the user reads and can ignore.

I could search the climate object's listing with climateDataFilePaths instead of the entries of comboBoxLocation. That listing covers both databases whatever the calculation mode is, while the location list is probably narrower in the DIN assessment mode. A hint that names a climate the user cannot select would be worse than none. The combo box entries also carry the text the user has to look for, so I walk over them and collect itemText where the path in Qt::UserRole has the same file name. The helper needs only the box and the location, so it can be a free function in the anonymous namespace and the class interface stays as it is.

The missing location has an entry of its own in that list, marked with MISSING_LOCATION_ROLE. Its path is the location itself, so it would always match and the page would recommend the very file it cannot find. The helper therefore skips marked entries.

Selecting the match automatically would be more convenient, but I decide against it. Two files with the same name in different folders can hold different data, for example different years, and a silent swap would change the results of a project. The message states that the project keeps its location, and that has to remain true. The hint only adds text before setHtml, and loadsChanged is still emitted afterwards.

Take the location "Germany/Potsdam.kvb", with a list that offers "[Europe/Germany/potsdam.kvb] Potsdam, Germany" for the path "Europe/Germany/potsdam.kvb". At present the paragraph ends with "or another climate chosen here." With the change it continues with "Offered in the location list under the same file name: [Europe/Germany/potsdam.kvb] Potsdam, Germany". If no entry shares the file name, the list of matches is empty and the text is exactly the present one.

The box is only a few lines high, so the number of names needs a limit. I set it to three with MAX_SAME_NAMED_ENTRIES. With five matches the hint shows the first three in list order and then "; 2 more"; with exactly three it shows all of them and no remainder. I separate the names with semicolons because the entry texts contain commas between city and country. The names come from climate files, so the whole hint goes through toHtmlEscaped, as the location above it does, and a name that looks like markup is shown as text.

A test should pin down four cases: a moved file whose entry text appears in the box, a missing file without a namesake that leaves the text unchanged, a name that differs only in case, and more than three matches with the right remainder. It should also check that the room's m_climateLocation is still the missing path afterwards and that the marked entry is not among the names. The two new texts go through tr, so they probably appear in English until the translation files contain them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -45,6 +46,10 @@
 
 /*! Item data of the location entry that stands for a climate location no database holds. */
 const int MISSING_LOCATION_ROLE = Qt::UserRole + 1;
+
+/*! The most climates that the text about a missing climate names; the box showing it is only a
+	few lines high. */
+const int MAX_SAME_NAMED_ENTRIES = 3;
 
 /*! The widest name column, in average characters. */
 const int NAME_COLUMN_CHARACTERS = 40;
@@ -66,6 +71,24 @@
 	// = 280: a text of 180 pixels gives 180 + 25 + 60 = 265, one of 400 pixels gives 280 + 60 =
 	// 340.
 	return std::max(100, widest) + 60;
+}
+
+/*! Texts of the location entries whose climate file has the same file name as location, in the
+	order of the list: the places where a file that was moved may be now. */
+QStringList sameNamedEntries(const QComboBox & box, const QString & location) {
+	const QString fileName = QFileInfo(location).fileName();
+	QStringList texts;
+	for (int i = 0; i < box.count(); ++i) {
+		// The entry of the missing location has the location itself as its path and would always
+		// match.
+		if (box.itemData(i, MISSING_LOCATION_ROLE).toBool())
+			continue;
+		const QString path = box.itemData(i, Qt::UserRole).toString();
+		// Only a suggestion to the user, so a different case does not matter.
+		if (QFileInfo(path).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+			texts << box.itemText(i);
+	}
+	return texts;
 }
 
 } // namespace
@@ -362,6 +385,18 @@
 	html += tr("The climate data '%1' of the project is in neither climate database. The project keeps it; a "
 			   "calculation needs the file back in a climate database or another climate chosen here.")
 			.arg(location).toHtmlEscaped();
+	// A file that was only moved is still offered under its new path. It is named and not selected,
+	// because files of the same name can hold different data.
+	const QStringList sameNamed = sameNamedEntries(*m_ui->comboBoxLocation, location);
+	if (!sameNamed.isEmpty()) {
+		QString hint = tr("Offered in the location list under the same file name:");
+		// separated by semicolons, as the entry texts contain commas
+		hint += " " + QStringList(sameNamed.mid(0, MAX_SAME_NAMED_ENTRIES)).join("; ");
+		const int others = static_cast<int>(sameNamed.size()) - MAX_SAME_NAMED_ENTRIES;
+		if (others > 0)
+			hint += "; " + tr("%1 more").arg(others);
+		html += " " + hint.toHtmlEscaped();
+	}
 	html += "</p></body></html>";
 	m_ui->textBrowserClimateDataInfo->setHtml(html);
 	// Sent here as well, so that receivers learn that the loaded climate is gone.
